The bubble layout benchmark says only "identical" 1 or 0 about the result. A 0 reads the same whether one marker is off by a rounding step or the whole layout differs. If the layout ends a run early on an error, its shorter time still goes into "per_plain" and makes the layout look fast.

Please have the benchmark also show how many markers end elsewhere than in the plain run, how far apart they are at most, and in how many iterations the layout did not report the expected number of positions. The existing counters and the timed work should stay as they are.

The benchmark ends by setting `identical` from `reported == expected`, a comparison of two whole vectors of floats. That answers whether the layout and the plain law agree, but a 0 carries no further information. Someone who changes the layout's arithmetic and sees 0 cannot tell a harmless change in the order of float operations from a broken force law, and has to add print statements to find out.

There is a second gap in the loop. Each iteration calls `reported.clear()` before the layout runs, so after the loop `reported` holds only the last iteration's positions. `layoutTime`, on the other hand, sums over all iterations. `BubbleFDG::StartSimulatePos` documents that an error ends the run in the debug log rather than reaching the caller, so a run cut short looks to the benchmark like a quick one. If that happens in an earlier iteration and the last one is complete, `identical` can still be 1 while `per_plain` is too low.

I want three more counters. `apart` is the number of markers whose two positions are not equal, and `drift` is the longest distance between a marker's two positions. Both come from a small function, `MeasureDrift`, that walks the two vectors two floats at a time. `incomplete` is the number of iterations in which the layout reported another number of positions than the scene has movable markers.

Take a marker that the plain run leaves at (600, 400) and that the layout leaves one float step further along x, at about 600.00006. Today that gives `identical` 0 and nothing else. With the new counters it still gives `identical` 0, but also `apart` 1 and `drift` of about 0.00006, which points to rounding. If the same marker ended at (603, 404) instead, `identical` would again be 0, while `drift` would be 5, which points to a real difference in the layout.

Now take a scene with 15 movable markers, so a complete run reports 30 floats. Suppose the first iteration reports nothing and every later one is complete and matches. The present lines show `identical` 1 and a ratio that includes the short first run. With the new lines `identical` is still 1, but `incomplete` is 1, so the reader knows that one of the summed times does not belong to a whole layout.

I considered replacing `identical` with a tolerance, so that small differences would count as equal. That would weaken the check, since the purpose of the plain arrays is to match the layout exactly, so `identical` keeps its expression. I also considered stopping the benchmark with an error when a run is incomplete, but the other counters are still useful for finding the cause, and a count says how often it happened. Comparing full positions in every iteration would need the expected list before the loop and more work per pass; a check of the vector's size is enough to catch a run that stopped before reporting.

The two vectors can have different lengths, so `MeasureDrift` goes only as far as the shorter one. If the last iteration reports nothing, `apart` and `drift` are both 0 although `identical` is 0, and `incomplete` is what explains the mismatch. The pairing relies on the order of the reports, which the present vector comparison does as well. A position that is not a number is unequal to everything, so it counts in `apart`, but `std::max` with the running value first leaves `drift` untouched; `apart` above 0 with `drift` 0 therefore suggests such a value.

The new work must not disturb what is measured. The number of movable markers is counted once, before the loop. The size check sits after both `Timed` calls, so it enters neither `layoutTime` nor `plainTime`; the iteration time that the benchmark library takes itself grows by one integer comparison, which is negligible beside two layout runs. The callback that fills `reported` stays as it is, because recording ids there would add to the layout's time.

The comment at the top explains the counters, so it has to describe the new ones, and it should say that `apart` and `drift` belong to the last iteration while `incomplete` covers all of them. There is nothing here for a unit test to assert, but a healthy build should show `identical` 1 with the three new counters at 0 for each marker count. If a test is ever wanted, it should pin down equal lists, a single pair that is 3 and 4 apart, and a reported list shorter than the expected one.

@@ -1,10 +1,17 @@
 // One bubble layout run over 20, 60 and 200 overlapping markers in a 1080 × 1200 area, a quarter of
 // them pinned marks, beside the same law over plain float arrays for the same steps. Each iteration
 // times both; "per_plain" is the layout's time over the plain one's, "steps" the steps run and
-// "identical" 1 when both end on the same bits.
+// "identical" 1 when both end on the same bits. When they do not, "apart" is the number of movable
+// markers that end elsewhere and "drift" the longest distance between a marker's two ends, both of the
+// last iteration. "incomplete" counts the iterations in which the layout reported another number of
+// positions than there are movable markers, as a run ended by an error may: their time is no measure
+// of a whole layout.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -43,6 +50,29 @@
     return scene;
 }
 
+// How the layout's end positions differ from the plain ones.
+struct Drift {
+    // Markers whose two positions are not equal.
+    int apart = 0;
+    // The longest distance between a marker's two positions.
+    double largest = 0;
+};
+
+// Both lists hold x and y of one marker after the other, in the same marker order; they are compared
+// as far as the shorter one goes.
+Drift MeasureDrift(const std::vector<float>& reported, const std::vector<float>& expected) {
+    Drift drift;
+    const std::size_t common = std::min(reported.size(), expected.size());
+    for (std::size_t i = 0; i + 1 < common; i += 2) {
+        if (reported[i] == expected[i] && reported[i + 1] == expected[i + 1]) continue;
+        ++drift.apart;
+        const double dx = static_cast<double>(reported[i]) - static_cast<double>(expected[i]);
+        const double dy = static_cast<double>(reported[i + 1]) - static_cast<double>(expected[i + 1]);
+        drift.largest = std::max(drift.largest, std::hypot(dx, dy));
+    }
+    return drift;
+}
+
 void BM_BubbleLayoutBesidePlainArrays(benchmark::State& state) {
     engine::Engine engine;
     const Scene scene = MakeScene(static_cast<int>(state.range(0)));
@@ -51,6 +81,10 @@
     plainlayout::Result plain;
     std::chrono::nanoseconds layoutTime{0};
     std::chrono::nanoseconds plainTime{0};
+    const auto movable = static_cast<std::size_t>(
+        std::count_if(scene.plain.begin(), scene.plain.end(),
+                      [](const plainlayout::Marker& marker) { return !marker.pinned; }));
+    int incomplete = 0;
     for (auto _ : state) {
         reported.clear();
         layoutTime += Timed([&] {
@@ -62,6 +96,8 @@
         plainTime += Timed([&] { plain = plainlayout::Run(scene.plain); });
         benchmark::DoNotOptimize(reported.data());
         benchmark::DoNotOptimize(plain.x.data());
+        // Two floats a marker; outside both timed parts.
+        if (reported.size() != 2 * movable) ++incomplete;
     }
     std::vector<float> expected;
     for (std::size_t i = 0; i < scene.plain.size(); ++i) {
@@ -76,6 +112,10 @@
     state.counters["per_plain"] =
         static_cast<double>(layoutTime.count()) / static_cast<double>(plainTime.count());
     state.counters["identical"] = reported == expected ? 1 : 0;
+    const Drift drift = MeasureDrift(reported, expected);
+    state.counters["apart"] = drift.apart;
+    state.counters["drift"] = drift.largest;
+    state.counters["incomplete"] = incomplete;
 }
 BENCHMARK(BM_BubbleLayoutBesidePlainArrays)->Arg(20)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
 
